When copying a chosen picture or deleting its source fails, the user is told too little about why. Apart from a full disk or a name already taken, nearly any failure is reported as the general access error, 75, which blames the path name.

The error should name the actual cause: a target folder that has vanished, a source file that has vanished, a write-protected disk, a disk error, or a source that cannot be read through or changes size during the copy. The user can then act on it. Causes without a better description, such as missing permission, keep today's error.

The copy and the deletion fail in many ways, but they report very few of them. `writeFailure()` knows two results: `diskFull()` for `ENOSPC` or `EDQUOT`, and `accessError()` for any other `errno`. The reading side has no mapping at all: a source that does not open, a read that fails and a size that does not match are all thrown as `accessError()`. `deleteChosenSource` also builds `accessError()` without asking why the removal failed.

The trouble is what that error says. Number 75 comes with the text "パス名が無効です。", which sends the user to look for a fault in the path. On a write-protected card, on a failing disk or after a folder has been deleted, the path name is not what needs correcting. The system has already given the reason in `errno`, and the code drops it.

Some of these causes already have an error of their own. `PictureFileError` offers `pathNotFound()` and `fileNotFound()`, and the present code probably uses them for looks it takes before the copy starts. If the folder or the source disappears just after such a look, the same fact is told as an access error. I want the answer to depend on what happened, not on when it happened.

`writeFailure()` also reads the global `errno`, which makes it fragile to call. After `closeWritten`, which returns its error as a value, the callers store that value back into `errno` just so the helper can read it again. Passing the error number as a parameter removes this detour and makes the source of the reason clear at each call.

For the write side I therefore map the number in a switch. `ENOSPC` and `EDQUOT` stay `diskFull()`. `ENOENT`, `ENOTDIR` and `ESTALE` become `pathNotFound()`; the last is what a network disk gives when the folder was deleted from another machine. `EEXIST` becomes `fileExists()`, so the separate `EEXIST` checks in `publishCopy` and after `linkat` are no longer needed.

`EISDIR` joins `EEXIST` because of the last resort in `publishCopy`. That path looks with `pathTaken(target)` and then calls plain `rename`. If a folder appears at the target between the two, `rename` fails with `EISDIR`, and something does lie at that name. The `O_TMPFILE` open also uses `EISDIR`, but there it means that the feature is missing, and that check still comes first and returns false.

What remains is number 75, and I keep that number, since callers show the number and the description and may depend on the former. Only the words change, and only where the cause is certain: `EROFS` says that the disk is read-only, `EIO` that reading or writing the disk failed. A refused permission, or a call that left no `errno`, still gives plain `accessError()`. Rewording the text of `accessError()` itself would change every place that uses it, which is more than this needs.

On the source side I do not use `errno`. The file is read through `QFile`, and the useful question is simply whether it is still there. `sourceFailure` looks at the path again: if no regular file lies there, the answer is `fileNotFound()`, otherwise it is the error the caller passes in. For a failed open that is still `accessError()`, so a source the user may not read gives what it gives today.

A failed read and a wrong size are different cases, so they get different words, both under 75. The first says that the source could not be read to its end, the second that its size changed during the copy. The same read error serves `in.seek(0)` after a failed `linkat`. Today a failed seek there is reported with the reason of the link, which has nothing to do with the source. Now the fallback either rewinds and returns false or blames the read.

Take a target folder on a disk mounted read-only. The open in `copyUnnamed` fails with `EROFS`, which is neither in `cannotDo` nor `EISDIR`, so a failure is thrown. Today the user reads "パス名が無効です。" With the new mapping the number is still 75, but the text is "ディスクが読み取り専用になっています。", which tells them to choose another disk or lift the protection.

Or take a target folder that another user deletes just before that open. The call leaves `ENOENT`. Today that is `accessError()`; now it is `pathNotFound()`. If the folder goes later, before `linkat`, `ENOENT` still leads to the hidden-name fallback, because it can also mean that `/proc` is unavailable. Creating the hidden copy then fails with `ENOENT` as well, and that also ends as `pathNotFound()`.

Deletion needs its own care. It must not share the write mapping, because unlinking a folder gives `EISDIR`, and "already exists" would make no sense there. It uses only the part that chooses the words for 75. The reason has to be saved before `QFileInfo::exists` runs, since that look may overwrite `errno`. A file that is gone by then is still passed over silently.

The order of clean-up does not change. In `fail(writeFailure(errno))` the argument is evaluated before `fail` closes the file, so closing cannot disturb the reason. After `closeWritten` the value is in a local variable, so the `unlink` that follows cannot spoil it either. One assumption should still be checked against the Qt version in use: that `QFile` leaves `errno` intact after a failed `remove`, `open` or `write`. If it did not, the result would at worst be a less exact reason.

Tests should pin down the cases that can be arranged without special hardware. An occupied target must still give `fileExists()`, and an unreadable source that is still in place must still give `accessError()`. A source that grows while it is being copied should give 75 with the size text. On a read-only mount, both the copy and the deletion should give 75 with the read-only text. Vanishing folders depend on timing, so they probably need a hook or a careful review instead.

@@ -39,11 +39,54 @@
          canonicalPath.startsWith(withoutTrailingSlash(canonicalRoot) + '/');
 }
 
-// A write into the target's folder failed: a full disk is told as such.
-// Read right after the failing call, while errno still holds its reason.
-PictureFileError writeFailure() {
-  return errno == ENOSPC || errno == EDQUOT ? PictureFileError::diskFull()
-                                            : PictureFileError::accessError();
+// Error 75 in words of its own, where the usual "パス名が無効です。" would
+// blame a path that is sound.
+PictureFileError accessErrorBecause(const QString& description) {
+  return {75, description};
+}
+
+// Error 75 for the errno a failed call left (0 when it left none): a
+// write-protected disk and a failing one are told as such.
+PictureFileError accessFailure(int error) {
+  switch (error) {
+    case EROFS:
+      return accessErrorBecause(QStringLiteral("ディスクが読み取り専用になっています。"));
+    case EIO:
+      return accessErrorBecause(QStringLiteral("ディスクの読み書き中にエラーが発生しました。"));
+    default:
+      return PictureFileError::accessError();
+  }
+}
+
+// Why a write into the target's folder failed, from the errno the failed
+// call left (0 when it left none).
+PictureFileError writeFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return PictureFileError::diskFull();
+    case EEXIST:
+    case EISDIR:  // a plain rename onto a folder
+      return PictureFileError::fileExists();
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:  // deleted from another machine, on a network disk
+      return PictureFileError::pathNotFound();
+    default:
+      return accessFailure(error);
+  }
+}
+
+// Why a step on the source failed: it is gone when no file lies at its path
+// any more, else `otherwise`.
+PictureFileError sourceFailure(const QFile& source, const PictureFileError& otherwise) {
+  return QFileInfo(source.fileName()).isFile() ? otherwise : PictureFileError::fileNotFound();
+}
+
+// The source opened but could not be read through.
+PictureFileError readFailure(const QFile& source) {
+  return sourceFailure(source,
+                       accessErrorBecause(QStringLiteral("元のファイルを最後まで読み取れませんでした。")));
 }
 
 }  // namespace
@@ -155,7 +198,7 @@
     out.setFileName(name);
     errno = 0;
     if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return name;
-    if (errno != EEXIST) throw writeFailure();
+    if (errno != EEXIST) throw writeFailure(errno);
   }
   throw PictureFileError::accessError();
 }
@@ -169,16 +212,14 @@
 void publishCopy(const QString& copy, const QString& target) {
   const QByteArray from = QFile::encodeName(copy), to = QFile::encodeName(target);
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) throw PictureFileError::fileExists();
-  if (!cannotDo(errno)) throw writeFailure();
+  if (!cannotDo(errno)) throw writeFailure(errno);
   if (::link(from.constData(), to.constData()) == 0) {
     QFile::remove(copy);
     return;
   }
-  if (errno == EEXIST) throw PictureFileError::fileExists();
-  if (!cannotDo(errno)) throw writeFailure();
+  if (!cannotDo(errno)) throw writeFailure(errno);
   if (pathTaken(target)) throw PictureFileError::fileExists();
-  if (::rename(from.constData(), to.constData()) != 0) throw writeFailure();
+  if (::rename(from.constData(), to.constData()) != 0) throw writeFailure(errno);
 }
 
 // Copies the whole of `in` (`size` bytes) into `out` and onto the disk;
@@ -188,14 +229,19 @@
   qint64 written = 0;
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(1 << 16);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) throw fail(PictureFileError::accessError());
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) throw fail(readFailure(in));
     errno = 0;
-    if (out.write(chunk) != chunk.size()) throw fail(writeFailure());
+    if (out.write(chunk) != chunk.size()) throw fail(writeFailure(errno));
     written += chunk.size();
   }
-  if (written != size) throw fail(PictureFileError::accessError());
+  // Another program wrote to the source meanwhile: the copy is neither its
+  // old content nor its new one.
+  if (written != size) {
+    throw fail(sourceFailure(
+        in, accessErrorBecause(QStringLiteral("コピー中に元のファイルの大きさが変わりました。"))));
+  }
   errno = 0;
-  if (!platform::syncWritten(out)) throw fail(writeFailure());
+  if (!platform::syncWritten(out)) throw fail(writeFailure(errno));
 }
 
 // Where the file system can hold a file that has no name yet, the copy is
@@ -208,7 +254,7 @@
   const int fd = ::open(QFile::encodeName(to.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (cannotDo(errno) || errno == EISDIR) return false;
-    throw writeFailure();
+    throw writeFailure(errno);
   }
   QFile out;
   if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -225,15 +271,17 @@
   if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) != 0) {
     const int error = errno;
     out.close();
-    if (error == EEXIST) throw PictureFileError::fileExists();
-    if ((cannotDo(error) || error == ENOENT) && in.seek(0)) return false;
-    errno = error;
-    throw writeFailure();
+    // ENOENT: no /proc to name the file through, or the folder is gone, which
+    // the copy under a hidden name then finds out.
+    if (cannotDo(error) || error == ENOENT) {
+      if (!in.seek(0)) throw readFailure(in);
+      return false;
+    }
+    throw writeFailure(error);
   }
   if (const int error = platform::closeWritten(out)) {
     ::unlink(named.constData());
-    errno = error;
-    throw writeFailure();
+    throw writeFailure(error);
   }
   return true;
 }
@@ -248,7 +296,7 @@
   if (pathTaken(target)) throw PictureFileError::fileExists();
 
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) throw PictureFileError::accessError();
+  if (!in.open(QIODevice::ReadOnly)) throw sourceFailure(in, PictureFileError::accessError());
   if (copyUnnamed(in, from.size(), to, target)) return;
   // Written under a name of its own and put at the picture's name only
   // whole, every write taken, the size that of the source, on the disk: a
@@ -264,8 +312,7 @@
   };
   writeWhole(in, from.size(), out, fail);
   if (const int error = platform::closeWritten(out)) {
-    errno = error;
-    throw fail(writeFailure());
+    throw fail(writeFailure(error));
   }
   try {
     publishCopy(copy, target);
@@ -305,8 +352,12 @@
 
 void deleteChosenSource(const QString& chosen) {
   if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return;
-  if (QFile::remove(chosen) || !QFileInfo::exists(chosen)) return;
-  const PictureFileError error = PictureFileError::accessError();
+  errno = 0;
+  if (QFile::remove(chosen)) return;
+  // Kept before the next look at the file, which may leave an errno of its own.
+  const int reason = errno;
+  if (!QFileInfo::exists(chosen)) return;
+  const PictureFileError error = accessFailure(reason);
   showProcedureError(QStringLiteral("F_delp"), error.number, error.description);
 }
 
